Setting up the output classes accepts mistakes silently. If a method number is registered twice for one class, everything still compiles and the second method just sits behind the first in the chain. Each method's name is also typed separately from its number, so error texts can end up naming the wrong method. That Base must come first in OutputClass is stated only in a comment.

Please make the build fail on a repeated number within a class and on a misplaced Base, and make a name that disagrees with its number impossible. Registration order, names and dispatch must stay as they are.

The constructor of ObjectSystem registers its methods through a run of add_method calls. Each call gives a class, a method number, a function and a string literal that repeats the identifier of the number. add_method creates an entry and a node, picks the bucket from the low three bits of the number, walks to the null link and appends the node there. During that walk it never looks at the numbers already in the chain, so it cannot tell a new method from a repeated one.

A concrete case shows the effect. OBJ_RENDER is 428, and its low three bits select bucket 4. For the manager that bucket already holds OBJ_CREATE_FOLDER (300), OBJ_RENDER (428) and OBJ_PRINT_MATRIX (388), in that order. If someone adds a second OBJ_RENDER call for OutputClass::Manager with a different function, the code compiles and the chain becomes 300, 428, 388, 428. A dispatcher that takes the first match, which is probably how the procedure's dispatcher works, never gets to the new function. The author would see the old behaviour and no hint of the reason.

The names have a similar weakness. A call that passes OBJ_FLUSH, manager_flush and the text "OBJ_RENDER" is valid today, and "OBJ_RENDER" is stored as the entry's user_word. methods.h has a method_name helper that turns that word back into text, so a wrong literal would probably appear in an error message about a different method. The eighteen literals are correct at present, but only because somebody typed each of them correctly.

The third assumption is the position of Base. The loop sets the parent to null for the Base index and to &classes_[0] for every other class. If another class, say Root, moved to index 0, its parent would become its own record. A walk up the parent links that ends at null would then never end for a root object. Today only a comment guards against this.

All three facts are fixed when the file is compiled, so I want the compiler to check them. A check inside add_method that throws would also catch a repeated number, but it would run for every ObjectSystem that is built and would report a programming mistake only once the program starts. To make the check possible at build time, the registrations have to be data instead of statements. I therefore put them in a constexpr array, kMethodTable, whose rows hold the same four values that add_method takes. The constructor then loops over the rows and passes them on.

The duplicate check is a constexpr function, method_numbers_distinct, which compares every pair of different rows and returns false when both the class and the number agree. A static_assert on it stops the build. With the second OBJ_RENDER row from the example, two rows have Manager and 428, so the assertion fails with a message that a class registers one method number twice. The comparison is quadratic, but for eighteen rows at compile time that does not matter.

The class has to be part of the comparison, because the same number in different classes is legitimate. DataObject has its own OBJ_CLOSE besides the one in Base, Root and Manager each have an OBJ_CREATE, and Manager and MatrixObject each have an OBJ_PRINT_MATRIX. None of these pairs may trip the assertion. I keep the remark about the data object's close method next to its row, since that row is the one most likely to look like a mistake.

For the names I use a small macro, OUTPUT_METHOD, that builds a row and stringises the number's identifier. The preprocessor does not expand the operand of #, and the OBJ_ constants are enumerators anyway, so OBJ_FLUSH gives exactly "OBJ_FLUSH". A plain function could not do this, because it would receive only the value 435. The macro is undefined right after the table so that it does not leak into the rest of the file.

For Base, a static_assert beside the parent assignment replaces the wording of the comment. I could instead use output_class(OutputClass::Base) for the parent, which would work for any order. However, object_system.h documents the enumerators as being in the order of the class table, and I would rather have a reordering stop the build than be absorbed here while some other place may still count on it. The assertion costs nothing at run time and leaves the assignment as it is.

The rows keep the order of the present calls, and add_method keeps its signature and its append logic, so the chains come out the same. The assertions need no runtime test, since a violation does not compile. What a test can usefully pin down is the result: walking bucket 4 of the record from output_class(OutputClass::Manager) should give 300, 428 and 388, with user words "OBJ_CREATE_FOLDER", "OBJ_RENDER" and "OBJ_PRINT_MATRIX". That would catch a reordered table or a broken macro. The comments that describe the order of registration also need to point to the table now.

@@ -1,5 +1,5 @@
 // Class records and object bookkeeping of the output system. Methods are chained
-// in their buckets in the order added here, so a bucket of the manager holds
+// in their buckets in the order of kMethodTable, so a bucket of the manager holds
 // several method numbers; methods common to every object sit in the base class
 // and are found through the parent link.
 #include "host/output/object_system.h"
@@ -10,6 +10,54 @@
 
 namespace vekhost::output {
 
+namespace {
+
+// A method and the class whose objects have it.
+struct MethodRow {
+  OutputClass which;
+  int method_number;
+  MethodFunction function;
+  const char *name;
+};
+
+// Takes the name from the identifier of the method number, so the two always agree.
+#define OUTPUT_METHOD(which, number, function) {OutputClass::which, number, methods::function, #number}
+
+constexpr MethodRow kMethodTable[] = {
+    OUTPUT_METHOD(Base, OBJ_SET_PROPERTY, object_set_property),
+    OUTPUT_METHOD(Base, OBJ_SET_DYNAMIC, object_set_dynamic),
+    OUTPUT_METHOD(Base, OBJ_CLOSE, object_close),
+    OUTPUT_METHOD(Root, OBJ_CREATE, root_create),
+    OUTPUT_METHOD(Manager, OBJ_CREATE, manager_create),
+    OUTPUT_METHOD(Manager, OBJ_CREATE_FOLDER, manager_create_folder),
+    OUTPUT_METHOD(Manager, OBJ_BIND_TEMPLATE, manager_bind_template),
+    OUTPUT_METHOD(Manager, OBJ_RENDER, manager_render),
+    OUTPUT_METHOD(Manager, OBJ_FLUSH, manager_flush),
+    OUTPUT_METHOD(Manager, OBJ_PRINT_MATRIX, manager_print_matrix),
+    OUTPUT_METHOD(Manager, OBJ_NAME_CONTEXT, manager_name_context),
+    OUTPUT_METHOD(Manager, OBJ_RENDER_GRAPH, manager_render_graph),
+    OUTPUT_METHOD(DataObject, OBJ_ADD_COLUMN, data_add_column),
+    OUTPUT_METHOD(DataObject, OBJ_END_COLUMNS, data_end_columns),
+    OUTPUT_METHOD(DataObject, OBJ_APPEND_ROW, data_append_row),
+    // Data objects have a close method of their own besides the one registered in Base.
+    OUTPUT_METHOD(DataObject, OBJ_CLOSE, data_close),
+    OUTPUT_METHOD(MatrixObject, OBJ_ADD_LAYER, matrix_add_layer),
+    OUTPUT_METHOD(MatrixObject, OBJ_PRINT_MATRIX, matrix_print),
+};
+
+#undef OUTPUT_METHOD
+
+// Different classes may have the same number; one class may not have it twice.
+constexpr bool method_numbers_distinct() {
+  for (const MethodRow &row : kMethodTable)
+    for (const MethodRow &other : kMethodTable)
+      if (&row != &other && row.which == other.which && row.method_number == other.method_number) return false;
+  return true;
+}
+static_assert(method_numbers_distinct(), "a class registers one method number twice");
+
+}  // namespace
+
 // Builds the class records a dispatcher walks, then owns the objects of a step and the stack of
 // open folders. Each new object passes through register_object, which gives it its class and lists
 // its handle as live; lookup accepts only listed handles. The records point into this system's own
@@ -18,7 +66,8 @@
 ObjectSystem::ObjectSystem(RenderSink &sink) : sink_(sink) {
   for (std::size_t c = 0; c < classes_.size(); ++c) {
     HostClass &cls = classes_[c];
-    // Base must stay first in OutputClass, because the parent link is taken from index 0.
+    // The parent link is taken from index 0.
+    static_assert(static_cast<std::size_t>(OutputClass::Base) == 0, "Base must stay first in OutputClass");
     cls.parent = c == static_cast<std::size_t>(OutputClass::Base) ? nullptr : &classes_[0];
     cls.buckets = buckets_[c].data();
     cls.bucket_mask = kBucketMask;
@@ -29,30 +78,7 @@
     cls.close_object = methods::class_close;
     cls.close_object_bound = this;
   }
-  using namespace methods;
-  add_method(OutputClass::Base, OBJ_SET_PROPERTY, object_set_property, "OBJ_SET_PROPERTY");
-  add_method(OutputClass::Base, OBJ_SET_DYNAMIC, object_set_dynamic, "OBJ_SET_DYNAMIC");
-  add_method(OutputClass::Base, OBJ_CLOSE, object_close, "OBJ_CLOSE");
-
-  add_method(OutputClass::Root, OBJ_CREATE, root_create, "OBJ_CREATE");
-
-  add_method(OutputClass::Manager, OBJ_CREATE, manager_create, "OBJ_CREATE");
-  add_method(OutputClass::Manager, OBJ_CREATE_FOLDER, manager_create_folder, "OBJ_CREATE_FOLDER");
-  add_method(OutputClass::Manager, OBJ_BIND_TEMPLATE, manager_bind_template, "OBJ_BIND_TEMPLATE");
-  add_method(OutputClass::Manager, OBJ_RENDER, manager_render, "OBJ_RENDER");
-  add_method(OutputClass::Manager, OBJ_FLUSH, manager_flush, "OBJ_FLUSH");
-  add_method(OutputClass::Manager, OBJ_PRINT_MATRIX, manager_print_matrix, "OBJ_PRINT_MATRIX");
-  add_method(OutputClass::Manager, OBJ_NAME_CONTEXT, manager_name_context, "OBJ_NAME_CONTEXT");
-  add_method(OutputClass::Manager, OBJ_RENDER_GRAPH, manager_render_graph, "OBJ_RENDER_GRAPH");
-
-  add_method(OutputClass::DataObject, OBJ_ADD_COLUMN, data_add_column, "OBJ_ADD_COLUMN");
-  add_method(OutputClass::DataObject, OBJ_END_COLUMNS, data_end_columns, "OBJ_END_COLUMNS");
-  add_method(OutputClass::DataObject, OBJ_APPEND_ROW, data_append_row, "OBJ_APPEND_ROW");
-  // Data objects have a close method of their own besides the one registered in Base.
-  add_method(OutputClass::DataObject, OBJ_CLOSE, data_close, "OBJ_CLOSE");
-
-  add_method(OutputClass::MatrixObject, OBJ_ADD_LAYER, matrix_add_layer, "OBJ_ADD_LAYER");
-  add_method(OutputClass::MatrixObject, OBJ_PRINT_MATRIX, matrix_print, "OBJ_PRINT_MATRIX");
+  for (const MethodRow &row : kMethodTable) add_method(row.which, row.method_number, row.function, row.name);
 }
 
 // Defined here because the header only forward-declares OutputObject, and destroying the
@@ -71,7 +97,8 @@
   node.entry = &entry;
   node.method_number = method_number;
   // The low three bits of the number pick the bucket, so 3 and 11 share bucket 3. The walk to the
-  // null link appends the node, which preserves the order of registration.
+  // null link appends the node, which preserves the order of kMethodTable. It does not look for an
+  // equal number on the way, as the static_assert on the table has ruled that out.
   MethodNode **link = &buckets_[static_cast<std::size_t>(which)][static_cast<unsigned>(method_number) & kBucketMask];
   while (*link != nullptr) link = &(*link)->next;
   *link = &node;
